The tests for parameters set by name leave part of what applySettings and boundsText promise unchecked. Booleans are tried only as "off" and "1", although true, false, on and 0 are accepted as well. A call with several settings is only checked for not throwing, a refused setting only for the exception type, and the bounds text only for a parameter without bounds. Please cover the remaining boolean spellings, the values after a call with several settings or with an empty list, the refused parameter's name in the error, and the bounds text of bounded integer parameters. A regression there would mislead command-line users unnoticed.

The header for applySettings promises more than the tests pin down. It lists six boolean spellings, says that each setting in the list is applied, and says that the ToolError names the setting. It also gives "[lower, upper]" as the text for a bounded parameter. The present checks touch each of these promises at one edge only, so a regression in the rest would pass. I want to close those gaps in the tests and leave the tool code alone, because nothing suggests that the tool behaves wrongly today.

The booleans are the simplest gap. The table has "useValidateImage=off", which reads back as "false", and "useSparsePointCloud=1", which reads back as "true". If the parser stopped understanding "0" or "on", both rows would still pass. I put the other four spellings into the same table, since the loop already applies a setting and compares the text. The direction of each row matters: useValidateImage is true by default and useSparsePointCloud is false, so I set the first to false and the second to true. A row that merely repeated the default would pass even if the setting were ignored. The comment above the table mentions only "off" and "1", so it has to change too.

The second gap is a list with more than one setting. The inclusive-bounds test passes three settings in one call, but only inside EXPECT_NO_THROW, and it does not read the three values back. Suppose applySettings handled only the first element: that check would still pass, and so would the table loop, because it passes one setting per call. On a command line, giving several settings together is the normal case, so this is the gap I care about most.

For that case I compare the whole configuration, not just the parameters I set. A small helper, valueTexts, maps each parameter name to its parameterValueText. I take that map from a fresh configuration, overwrite the entries I expect to change, and compare it with the map after the call. Reading back three names would be shorter, but it would miss a setting that lands on the wrong parameter as well. The map comparison catches both mistakes, and gtest can print the two maps when they differ.

The input for that test is noiseThreshold=0.1, useValidateImage=off, adaptiveNoiseFilterType=1 and then noiseThreshold=0.15. Afterwards noiseThreshold must read "0.15", useValidateImage "false" and adaptiveNoiseFilterType "1", and every other entry must equal its text from before. Naming noiseThreshold twice also fixes the order: the later value wins, which follows from applying the settings one after another. An implementation that kept the first value would leave "0.1" and fail. All three final values differ from the registry defaults of 0.07, true and 2.

An empty list belongs in the same test, because the tool probably makes exactly that call when the user gives no settings. Before the call with four settings, I apply an empty list and require the map to be unchanged. It needs no separate configuration, since a correct call leaves nothing behind that could affect the next step.

The refusal loop uses EXPECT_THROW, so it sees the type of the exception but never its message. A message that said only "bad value" would satisfy it, and a user with several settings could not tell which one to fix. The new test therefore catches the ToolError and looks for the parameter name in what(). It puts the valid setting freq1=0 first, so the error has to come from the second element. For "noiseThreshold=0.2001" the message must contain "noiseThreshold", and the same holds for an unknown name and for text that does not parse. Those are the three reasons for which the header promises the name. I do not compare the full sentence, because the wording is free to change. If nothing is thrown, ADD_FAILURE reports the setting that was accepted.

For boundsText, the present check covers "none" for freq1. I add saturationThresholdUpper, which must give "[3500, 4095]", and adaptiveNoiseFilterType, which must give "[1, 2]". These ranges are documented with the parameter keys. They cover an unsigned and an int parameter, and they fix the order of the two ends as well as the separator. I stay with integers here so that the check does not depend on how a float bound is formatted.

No existing check becomes weaker. The refusal loop keeps its EXPECT_THROW, and the inclusive-bounds test keeps its three boundary values. The only new header is the one for std::string, which the helper and the message search use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "interface/ParameterRegistry.hpp"
 #include "support/ParameterSettings.hpp"
@@ -21,6 +22,13 @@
   return Configuration(list);
 }
 
+// Every parameter's value text by name, to compare a whole configuration before and after.
+std::map<std::string, std::string> valueTexts(const Configuration& config) {
+  std::map<std::string, std::string> texts;
+  for (const Parameter& p : config.getParameters()) texts[p.name()] = parameterValueText(p);
+  return texts;
+}
+
 // One setting applySettings must accept: the "name=value" text, the parameter it targets, and the
 // text read back.
 struct Accepted {
@@ -29,14 +37,19 @@
   const char* text;  // the value as parameterValueText shows it afterwards
 };
 
-// Covers a float, an unsigned at its upper bound, booleans written as "off" and "1" (read back as
-// false and true), an enum, and the largest 32-bit value 4294967295.
+// Covers a float, an unsigned at its upper bound, booleans in all six spellings (each one sets the
+// opposite of the parameter's default and reads back as false or true), an enum, and the largest
+// 32-bit value 4294967295.
 TEST(ParameterSettings, ParsesEachTypeAndStoresTheValue) {
   for (const Accepted& c :
        {Accepted{"amplitudeThreshold=0.8", "amplitudeThreshold", "0.8"},
         Accepted{"saturationThresholdUpper=4095", "saturationThresholdUpper", "4095"},
         Accepted{"useValidateImage=off", "useValidateImage", "false"},
+        Accepted{"useValidateImage=false", "useValidateImage", "false"},
+        Accepted{"useValidateImage=0", "useValidateImage", "false"},
         Accepted{"useSparsePointCloud=1", "useSparsePointCloud", "true"},
+        Accepted{"useSparsePointCloud=true", "useSparsePointCloud", "true"},
+        Accepted{"useSparsePointCloud=on", "useSparsePointCloud", "true"},
         Accepted{"adaptiveNoiseFilterType=1", "adaptiveNoiseFilterType", "1"},
         Accepted{"freq1=0", "freq1", "0"},
         Accepted{"exposureLimitUpper=4294967295", "exposureLimitUpper", "4294967295"},
@@ -64,6 +77,23 @@
   }
 }
 
+// The error names the refused parameter, also when a valid setting precedes it. One case each for
+// an unknown name, text that does not parse and a value out of bounds.
+TEST(ParameterSettings, ErrorNamesTheRefusedSetting) {
+  for (const char* setting :
+       {"noSuchParameter=1", "amplitudeThreshold=abc", "noiseThreshold=0.2001"}) {
+    const std::string text = setting;
+    const std::string name = text.substr(0, text.find('='));
+    Configuration config = freshConfiguration();
+    try {
+      applySettings(config, {"freq1=0", setting});
+      ADD_FAILURE() << setting << " was accepted";
+    } catch (const ToolError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
 // Values equal to a bound (0.2 and 0) pass, so both ends of a range are allowed; freq1 has no
 // bounds and boundsText reports "none".
 TEST(ParameterSettings, BoundsAreInclusive) {
@@ -71,6 +101,25 @@
   EXPECT_NO_THROW(applySettings(
       config, {"noiseThreshold=0.2", "consistencyTolerance=0.2", "flyingPixelNearDist=0"}));
   EXPECT_EQ(boundsText(config.getParameterByName("freq1")), "none");
+  // A bounded parameter shows both ends, the lower one first.
+  EXPECT_EQ(boundsText(config.getParameterByName("saturationThresholdUpper")), "[3500, 4095]");
+  EXPECT_EQ(boundsText(config.getParameterByName("adaptiveNoiseFilterType")), "[1, 2]");
+}
+
+// An empty list changes nothing. A longer one applies every setting in order, so the last value of
+// a repeated name stays, and the parameters it does not name keep their values.
+TEST(ParameterSettings, AppliesAllSettingsOfOneCallAndNothingElse) {
+  Configuration config = freshConfiguration();
+  std::map<std::string, std::string> expected = valueTexts(config);
+  applySettings(config, {});
+  EXPECT_EQ(valueTexts(config), expected);
+
+  applySettings(config, {"noiseThreshold=0.1", "useValidateImage=off", "adaptiveNoiseFilterType=1",
+                         "noiseThreshold=0.15"});
+  expected["noiseThreshold"] = "0.15";
+  expected["useValidateImage"] = "false";
+  expected["adaptiveNoiseFilterType"] = "1";
+  EXPECT_EQ(valueTexts(config), expected);
 }
 
 }  // namespace
